When a recipient's address field holds several addresses separated by ';' and more than one of them is wrong, the refusal tells the user about the first one alone. The user corrects it, saves again and is then refused for the next. The refusal should name the wrong addresses together, still as one message, in the order they stand in the field. An address entered twice should be named once. To keep the message readable, it should spell out at most three and say how many more are refused. A field with a single wrong address should read as it does today.

CheckMailAddresses hands the field's text to host::mailAddressListFault and passes the answer to Refuse. That host rule is documented to return the fault of the first entry that is no plain address, so whatever else is wrong in the same field stays unsaid. The status is right, but the message is incomplete. A user with three bad entries needs three rounds of correcting and saving to learn about all of them.

The field holding `audit;cfo` shows this. Neither entry has a domain, so both break the address rule. Today Refuse receives only the fault for `audit` and posts: Invalid input. E-mail address "audit" is not of the form name@domain. With the new behaviour the same field gives: Invalid input. E-mail address "audit" is not of the form name@domain; e-mail address "cfo" is not of the form name@domain. Both attempts answer VIEW_CHECK_FAILED, so only the text differs.

The host already offers the two pieces I need. host::mailAddresses splits a list at ';', trims blanks and tabs around each entry and drops blank entries, while host::mailAddressFault judges one address. I combine them in a local helper, AddressFaults, which gathers the words for the whole field. The rule itself stays in the host, and this code neither splits text nor decides what a valid address is. I leave host::mailAddressListFault alone, because its contract is the first fault and the report-set runner probably relies on that for the addresses it joins.

The obvious alternative is to call Refuse once per bad address. I decide against it because each call posts a message of its own at severity 3, so one refused field would put several errors on the session's stack. The integrity check names a stored value that breaks a rule in its record's line, and it probably expects one message per failed check. Joining the faults with "; " before the single call to Refuse keeps one message and one status. It also means that Refuse needs no new logic: it still capitalises the first letter of the text and appends the full stop, and the later faults start in lower case after the semicolon, which reads correctly.

One message needs a bound, since a wide field can hold many short entries. I set kMostAddressFaults to 3 and replace the rest by a count. For `a;b;c;d;e` the text spells out the faults of a, b and c and ends with "; 2 more addresses are refused." With four bad entries the count is 1, so the wording switches to "1 more address is refused". The message stack cuts a text at 2047 characters, and three faults, each showing a shortened address, should stay below that. The user therefore gets a whole sentence with its count instead of one that breaks off.

Repeated entries deserve care. In `audit;audit` the second entry tells the user nothing new, so the helper remembers the refused addresses and skips one that it has already met. I compare the addresses and not the fault texts, because a message shortens long values. Two different long addresses can therefore produce the same words, and comparing texts would make the count too low. A linear std::find is enough for the few entries a field holds.

The cases that pass today keep passing. A blank field, or one with nothing but separators and blanks, yields no addresses, so the helper returns an empty string and Refuse answers VIEW_OK without posting. A list in which every address is sound does the same. With exactly one refused address, the helper returns that address's fault with no separator and no count, which by the host's description is the text that mailAddressListFault gives for it.

The sender check next to it stays on host::mailSenderFault, because that field holds one address and has no list to report on. Besides the helper, the comment on Refuse has to change: it speaks of a single rule's fault, while the argument can now be several joined ones. The helper needs <algorithm> for std::find and <vector> for the refused addresses.

A test should pin down the message count as well as the text. I would check that `audit;cfo` posts exactly one message naming both in that order, that `audit;audit` names the address once, and that a sound address between two bad ones is not mentioned. Three bad entries should give no count, four the singular wording and five the plural with 2. A field with one bad entry should keep its present text, and a field holding only `;` should pass with nothing posted.

@@ -2,9 +2,11 @@
 // patterns (mail_checks.h).
 #include "design/mail_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/file_name_rules.h"
 #include "host/mail_rules.h"
@@ -17,6 +19,10 @@
 
 // Severity passed with every refusal that Refuse posts.
 constexpr int kSeverityError = 3;
+
+// The refused addresses of one field that a refusal spells out; it only counts the ones after
+// them, so that the message stays readable and is not cut on the message stack.
+constexpr size_t kMostAddressFaults = 3;
 
 // The text field `field` holding `value` as UTF-8, its trailing blanks
 // (and anything after a NUL) dropped.
@@ -33,7 +39,8 @@
   return host::latin1ToUtf8(std::string(p, end));
 }
 
-// Posts the refusal of a rule's `fault` ("" passes).
+// Posts the refusal of `fault`, a rule's words or the joined ones of AddressFaults ("" passes),
+// as one message.
 host::Status Refuse(tmpl::ViewInstance* v, std::string fault) {
   // An empty fault is the rule's pass, so nothing is posted.
   if (fault.empty()) return host::VIEW_OK;
@@ -42,6 +49,32 @@
   fault[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fault[0])));
   host::msgPostText(v->hpib, kSeverityError, "Invalid input. " + fault + ".");
   return host::VIEW_CHECK_FAILED;
+}
+
+// What is wrong with the addresses of `list`, separated by ';': the faults of the refused ones in
+// the order of the list, joined by "; ", and after kMostAddressFaults of them the number of the
+// others; "" when no address is refused or the list holds none.
+std::string AddressFaults(const std::string& list) {
+  std::vector<std::string> refused;
+  std::string faults;
+  for (const std::string& address : host::mailAddresses(list)) {
+    const std::string fault = host::mailAddressFault(address);
+    if (fault.empty()) continue;
+    // An address entered twice is named and counted once. The addresses are compared, not the
+    // faults: a fault shows a long address shortened, so two of them can read the same.
+    if (std::find(refused.begin(), refused.end(), address) != refused.end()) continue;
+    refused.push_back(address);
+    if (refused.size() > kMostAddressFaults) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  // Example: "a;b;c;d;e" gives the faults of a, b and c, then "; 2 more addresses are refused".
+  if (refused.size() > kMostAddressFaults) {
+    const size_t more = refused.size() - kMostAddressFaults;
+    faults += "; " + std::to_string(more);
+    faults += more == 1 ? " more address is refused" : " more addresses are refused";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
 }
 
 host::Status CheckMailAddresses(tmpl::ViewInstance* v, int32_t field, const void* value) {
-  return Refuse(v, host::mailAddressListFault(FieldText(v, field, value)));
+  // The field may hold several addresses: one refusal covers all the wrong ones, so that the user
+  // can correct them together.
+  return Refuse(v, AddressFaults(FieldText(v, field, value)));
 }
 
 host::Status CheckMailSubject(tmpl::ViewInstance* v, int32_t field, const void* value) {
